The problem file tests accept more than they should. The well-formed case passes as long as nothing is thrown, so a reader that mixes up the vectors or transposes a matrix goes unnoticed. The refusal cases match only the text after the file name, so an error that names no file, or the wrong one, still passes. Please make the tests confirm that a well-formed file's numbers end up in the right fields and that a refusal names the file that was read. A failing refusal case should show the expected text, and the misplaced comment above the out-of-memory test should go.

The weakness starts in `read_error`. It writes the text to a temporary file, reads it, and returns either `e.what()` or an empty string. The path that `dir.write` returns goes straight into `cone::read_problem` and is then lost, so no caller of the helper can check whether the error names that file. The struct for the refusal cases admits this in its comment, because `message` is described as the part after the file name.

Take the case `program("nan", "1", "-1")`. Today the test looks for ", line 4: 'nan' is not a finite number" anywhere in the error. An error made of the right path followed by that text passes, but so does the same text after a wrong path or after no path at all. The readers promise in `problem_io.h` to throw an error naming the file and what was wrong, and only the second half of that promise is tested here.

The helper has a smaller flaw as well. An empty return value means that the file reads, but an exception with an empty message gives the same value. `ReadsAWellFormedProblem` compares the result with "", so a reader that throws an empty message would count as a successful read. That is unlikely in practice, but the same repair can cover it.

The well-formed case has the larger gap. It passes if `read_problem` throws no `std::runtime_error`, and the returned `Problem` is discarded inside the helper. Its input also has 1 for both `c` and `h`, so even a comparison of those two vectors could not detect that they had been swapped. A reader that stored `row` as `col`, or put `b` into `h`, would do no harm to this test as long as it did not throw.

For the path, I keep it in a local variable and replace it in the error by `$`, so the expected texts can be written as constants. The nan case then expects "$, line 4: 'nan' is not a finite number", and a correct error turns into exactly that text. The alternative is to return the path alongside the error and join it to each message in the loop. That works too, but it needs a pair or a struct for a helper whose other caller only wants to know whether the file reads.

If the error does not contain the path, the helper returns "no file named: " followed by the original text. For an error consisting only of ", line 4: 'nan' is not a finite number", the present check passes, while the new one compares against "no file named: , line 4: 'nan' is not a finite number" and fails because there is no `$` before the comma. An empty exception message becomes "no file named: ", which is no longer equal to "", so it cannot be mistaken for a file that reads.

I keep the search by `find` and do not demand that the whole error equal the expected text. The path now has to stand directly before the line number, which is the part that was missing. Whether anything may precede the path or follow the reason is a question of wording that these cases have never settled, and I do not want to fix it by accident.

The failure output of that loop also needs attention. It prints only the error it got, and when a bad file is read without complaint that error is empty. With seven cases in one loop, nobody could tell which one failed. Printing the expected message next to the actual one identifies the case without adding a name to each entry.

For the contents, I add a separate test with a larger problem and leave the existing one as the smallest valid file. The sizes are n 2, p 1, m 7, l 3 and one second-order cone of size 4, so the rows agree because 3 plus 4 is 7. The numbers in `c`, `b`, `h`, `A` and `G` are all different from each other. If `b` and `h` were exchanged, for example, `b` would hold seven values instead of the single 3, and the comparison would show it.

The matrices are where a silent mistake is most likely, because the file lists triplets and `SparseMatrix` stores compressed columns. `G` has entries at (0, 0), (4, 0) and (6, 1), with values 13, 14 and 15. The expected form is therefore `colptr` {0, 2, 3}, `rowind` {0, 4, 6} and the values in that order. `A` has 11 and 12 in its only row, which gives `colptr` {0, 1, 2} and `rowind` {0, 0}. I compare `rows` and `cols` too, since a transposed matrix would have them the wrong way round.

I list the triplets by column, with ascending rows inside each column. `problem.h` says that duplicates are summed and explicit zeros kept, but it does not promise an order of rows within a column. With this listing, both a builder that sorts and one that keeps the file's order produce the expected arrays, so the test does not depend on a detail the header leaves open.

Exact comparison of doubles is right here. Most of the numbers are small integers, and the one exception, 0.1, should parse to the same double as the literal in the test, because the format promises that written numbers read back bit for bit. The new test calls `read_problem` directly instead of through `read_error`, since it needs the returned problem. If the reader throws, GoogleTest reports the exception as a failure of that test.

The rest is small. The expectations use `std::vector` and `cone::Problem` by name, so I include `<vector>` and `cone/problem.h` directly. The opening comment should say that numbers are checked for their place and that refusals name the file. The sentence about status -7 above `MemoryThatCannotBeHadIsNamedWithItsSize` concerns the solver program, not a failed allocation, so it misleads anyone reading that test. The sentence after it already describes the test correctly, so I drop only the misplaced one.

@@ -1,7 +1,8 @@
 /*
- * Tests reading of problem files: a well-formed file reads; non-finite or out-of-range numbers and
- * counts the file cannot hold are refused with the line; an allocation that fails names the array,
- * the file and the size; and the solver program records a refused file in its info file.
+ * Tests reading of problem files: a well-formed file reads, with each number where it belongs;
+ * non-finite or out-of-range numbers and counts the file cannot hold are refused with the file and
+ * the line; an allocation that fails names the array, the file and the size; and the solver program
+ * records a refused file in its info file.
  */
 #include "cone/problem_io.h"
 
@@ -9,9 +10,11 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cone/info_file.h"
 #include "cone/out_of_memory.h"
+#include "cone/problem.h"
 #include "support/failing_allocations.h"
 #include "support/run_capture.h"
 #include "support/temp_dir.h"
@@ -23,46 +26,84 @@
   return "cone-program\nn 1 p 0 m 1 l 1 soc 0\nc\n" + c + "\nb\nh\n" + h + "\nA 0\nG 1\n0 0 " + g + "\n";
 }
 
-// Returns the error text, or an empty string when the file reads.
+// Returns the error text with '$' in place of the file's path, or an empty string when the file
+// reads. An error that does not hold the path comes back marked as such, so it is never empty and
+// matches no message that expects the '$'.
 std::string read_error(const std::string& text) {
   testing_support::TempDir dir;
+  const std::string path = dir.write("in.txt", text);
   try {
-    cone::read_problem(dir.write("in.txt", text));
+    cone::read_problem(path);
   } catch (const std::runtime_error& e) {
-    return e.what();
+    std::string error = e.what();
+    const auto at = error.find(path);
+    if (at == std::string::npos) return "no file named: " + error;
+    return error.replace(at, path.size(), "$");
   }
   return "";
 }
 
 TEST(ProblemFile, ReadsAWellFormedProblem) { EXPECT_EQ(read_error(program("1", "1", "-1")), ""); }
 
+// The values all differ, so one that lands in the wrong vector, row or column shows.
+TEST(ProblemFile, PutsEachNumberWhereItBelongs) {
+  testing_support::TempDir dir;
+  const std::string path = dir.write("in.txt",
+                                     "cone-program\n"
+                                     "n 2 p 1 m 7 l 3 soc 1 4\n"
+                                     "c\n0.1\n-2\n"
+                                     "b\n3\n"
+                                     "h\n4\n5\n6\n7\n8\n9\n10\n"
+                                     "A 2\n0 0 11\n0 1 12\n"
+                                     "G 3\n0 0 13\n4 0 14\n6 1 15\n");
+  const cone::Problem problem = cone::read_problem(path);
+  EXPECT_EQ(problem.n, 2);
+  EXPECT_EQ(problem.l, 3);
+  EXPECT_EQ(problem.soc, (std::vector<int>{4}));
+  EXPECT_EQ(problem.c, (std::vector<double>{0.1, -2.0}));
+  EXPECT_EQ(problem.b, (std::vector<double>{3.0}));
+  EXPECT_EQ(problem.h, (std::vector<double>{4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}));
+
+  // The matrices are kept by columns.
+  EXPECT_EQ(problem.A.rows, 1);
+  EXPECT_EQ(problem.A.cols, 2);
+  EXPECT_EQ(problem.A.colptr, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(problem.A.rowind, (std::vector<int>{0, 0}));
+  EXPECT_EQ(problem.A.values, (std::vector<double>{11.0, 12.0}));
+  EXPECT_EQ(problem.G.rows, 7);
+  EXPECT_EQ(problem.G.cols, 2);
+  EXPECT_EQ(problem.G.colptr, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(problem.G.rowind, (std::vector<int>{0, 4, 6}));
+  EXPECT_EQ(problem.G.values, (std::vector<double>{13.0, 14.0, 15.0}));
+}
+
 TEST(ProblemFile, RefusesNonFiniteNumbersAndCountsTheFileCannotHold) {
   struct Bad {
     std::string text;
-    std::string message;  // after the file name
+    std::string message;  // '$' stands for the file's path
   };
   // Byte counts traced: after "n 2000000000" come 19 bytes, after "soc 1500000000" only the
   // newline, and after "G 400000000" the 8 bytes of "\n0 0 -1\n"; every product exceeds what is
   // left plus one.
   const Bad cases[] = {
-      {program("nan", "1", "-1"), ", line 4: 'nan' is not a finite number"},
-      {program("1", "inf", "-1"), ", line 7: 'inf' is not a finite number"},
-      {program("1", "1", "-infinity"), ", line 10: '-infinity' is not a finite number"},
-      {program("1", "1e400", "-1"), ", line 7: '1e400' is not a number"},
+      {program("nan", "1", "-1"), "$, line 4: 'nan' is not a finite number"},
+      {program("1", "inf", "-1"), "$, line 7: 'inf' is not a finite number"},
+      {program("1", "1", "-infinity"), "$, line 10: '-infinity' is not a finite number"},
+      {program("1", "1e400", "-1"), "$, line 7: '1e400' is not a number"},
       {"cone-program\nn 2000000000 p 0 m 1 l 1 soc 0\n",
-       ", line 2: 2000000000 variables cannot fit in the 19 bytes left in the file"},
+       "$, line 2: 2000000000 variables cannot fit in the 19 bytes left in the file"},
       {"cone-program\nn 1 p 0 m 1 l 1 soc 1500000000\n",
-       ", line 2: 1500000000 cone sizes cannot fit in the 1 bytes left in the file"},
+       "$, line 2: 1500000000 cone sizes cannot fit in the 1 bytes left in the file"},
       {"cone-program\nn 1 p 0 m 1 l 1 soc 0\nc\n1\nb\nh\n1\nA 0\nG 400000000\n0 0 -1\n",
-       ", line 9: 400000000 entries cannot fit in the 8 bytes left in the file"},
+       "$, line 9: 400000000 entries cannot fit in the 8 bytes left in the file"},
   };
   for (const Bad& b : cases) {
     const std::string error = read_error(b.text);
-    EXPECT_NE(error.find(b.message), std::string::npos) << error;
+    EXPECT_NE(error.find(b.message), std::string::npos)
+        << "expected: " << b.message << "\ngot: " << error;
   }
 }
 
-// The solver program records a refused file as status -7 with the reason in its log.
 // Each array is allocated at the size its count gives; when that fails, the
 // message names the array, the file and the size.
 TEST(ProblemFile, MemoryThatCannotBeHadIsNamedWithItsSize) {
